Let people sign in with their account's e-mail address as well as with their login. Today whatever is typed goes straight into the address that asks the server for an access token. That address is looked up by login, so a correct e-mail address and password still cannot sign in, and the error does not explain why. Someone who types an e-mail address should end up with a token for the account it belongs to. If the server does not say which account that is, they should get a clear Spanish message. Signing in with a plain login must keep working as it does now, with no additional request.

Today `sign_in` hands the typed text directly to `create_token`, which uses it twice: as the user in the Basic `Authorization` header, and as a path segment in `{}/api/v1/users/{}/tokens`. The two uses have different rules. Gitea accepts an account's e-mail address as the user name when it checks a password, but the path segment has to be the login. The typed text can therefore be right for the header and wrong for the path.

Take `user@example.org` with the correct password, for an account whose login is `user1`. Under the present lines the only token request is a POST to `/api/v1/users/user%40example.org/tokens`. The password is fine, but no account has that login, so the server most likely answers 404. That is not a 401, so it goes through `check_response_status` and the user reads the general sentence that the server cannot find what was asked for. Nothing in it suggests typing the login instead.

The server can supply the missing piece. `GET /api/v1/user` describes the account that is asking, and `sign_in` already calls `/user` after it has a token in order to read `login`, `full_name` and `email`. The same question can be asked earlier, authenticated with the typed name and password, and its `login` field is what the token path needs. With the same input, the new lines first send that GET, read `user1`, and then POST to `/api/v1/users/user1/tokens`.

I considered asking for the login on every sign-in, which would avoid any test on the typed text. It would cost an additional round trip for people who type their login, and it would change the sequence of requests for a case that works. An "@" is a reliable way to tell the two apart, because Gitea does not allow that character in a login. So `account_login` returns the typed name at once when it has no "@", and `user1` typed directly still gives one POST to `/api/v1/users/user1/tokens` with the same header and body as now.

Another option is to try the POST first and look the account up only after a 404. That turns an expected input into an error path, and it would have to guess what a 404 means. Searching the server's users by e-mail is no better: an address may be hidden from search, and a search can return several accounts. Asking who the credentials belong to has one answer.

Once the login is known, I pass it to `create_token` in place of the typed text, so it is used both in the path and in the Basic header. Every account can authenticate with its own login, so there is no need to carry the e-mail address any further. `create_token` keeps its parameters, and its meaning becomes simpler: the `login` it receives is a login. In `sign_in` I rename the parameter to `typed_name`, since it may now hold either form.

Both password requests need the same handling of the answer. A transport failure becomes the client's sentence, and a 401 has to go through `unauthorised_text`, because at this stage it means a wrong password or a second step and not an expired token. Any other unsuccessful status goes to `check_response_status`, and a body that is not JSON gets the existing "la respuesta no es JSON válido" text. I move that sequence out of `create_token` into `send_password_request`, and the construction of the header into `password_request`. Copying it for the second request would let the two drift apart, above all in the 401 rule.

I do not use `gitea_get_json` for the early lookup, although it serves the later `/user` call. A `GiteaClient` carries an access token or nothing, so it has no place for a password. Its 401 message is also about signing in again, which would be the wrong advice for someone who has just mistyped a password. Going through `send_password_request` means that an e-mail address with a wrong password gives the same text as a login with a wrong password, and an account with a second step is recognised at the first request.

The lookup can succeed and still not help, if the answer has no `login` or has an empty one. `json_str_field` gives an empty text in both cases. Without a check, the next request would go to `/api/v1/users//tokens` and fail with something obscure. I stop there with "El servidor no indica el nombre de tu cuenta.", kept next to the other private constants because only this step uses it. Reusing `kNoTokenReturned` would be misleading, since no token has been requested at that point.

The cost falls only on e-mail sign-ins, which make one more request before the token is created. Each request has its own time limit, so the wait against a slow server can be longer, but a failed lookup ends the sign-in immediately and the token request is not sent. The account that gets stored still comes from the `/user` call made with the token, so the e-mail address never takes the place of the login there.

One comment has to follow the behaviour. The opening description says the password is used once, which would no longer hold for an e-mail address, where it accompanies two requests. I reword it to say what the password is used for. The remark that the login is a single path segment still applies, and I keep `encode_segment` on it, because a name returned by the server should be encoded like any other outside text.

Tests should pin the order and the paths. For `user@example.org`, a test server should see the GET to `/api/v1/user`, then the POST under `user1`, then the `/user` call with the token. For `user1` it should see no early GET. Two failures deserve cases as well: a 401 on the lookup must give `kWrongPassword`, or `kTwoStep` when the body mentions a second step, and an answer without `login` must give the new sentence with no POST sent.

@@ -1,5 +1,6 @@
-// Signing in: the password is used once, to ask the server for an access token
-// of this computer's own; the token goes to the credential store, the account
+// Signing in: the password is used only to ask the server for an access token
+// of this computer's own and, when an e-mail address was typed, for the login
+// of its account before that; the token goes to the credential store, the account
 // to the configuration, and a full refresh starts. The password itself is
 // never stored, logged or put in an event.
 #include <unistd.h>
@@ -34,6 +35,9 @@
 // What the token may do: exactly what the program's own calls need.
 inline constexpr std::string_view kTokenScopes[] = {"write:repository", "write:issue", "read:user",
                                                      "read:organization"};
+// No login holds this character, so a typed name with it is an e-mail address.
+inline constexpr char kEmailSign = '@';
+inline constexpr std::string_view kNoLoginReturned = "El servidor no indica el nombre de tu cuenta.";
 // Words with which the server says the account needs a second step.
 inline constexpr std::string_view kTwoStepWords[] = {"otp", "two-factor", "2fa"};
 
@@ -78,6 +82,33 @@
   return std::string(kWrongPassword);
 }
 
+// A request that proves who asks with a name and password, as there is no
+// token yet.
+platform::HttpRequest password_request(std::string method, std::string url, const std::string& name,
+                                       const std::string& password) {
+  platform::HttpRequest request;
+  request.method = std::move(method);
+  request.url = std::move(url);
+  request.headers.emplace_back("Authorization", "Basic " + base64(name + ":" + password));
+  return request;
+}
+
+// Sends such a request and reads its JSON answer. A 401 here is about the
+// password or the second step, not about a token.
+std::expected<nlohmann::json, std::string> send_password_request(const App& app,
+                                                                 const platform::HttpRequest& request) {
+  auto sent = app.state().http->send(request);
+  if (!sent) return std::unexpected(gitea::send_error_message(sent.error()));
+  if (sent->status == 401) return std::unexpected(unauthorised_text(*sent));
+  auto checked = gitea::check_response_status(std::move(*sent));
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  auto reply = nlohmann::json::parse(checked->body, nullptr, false);
+  if (reply.is_discarded()) {
+    return std::unexpected(gitea::send_error_message({platform::HttpErrorKind::Other, "la respuesta no es JSON válido"}));
+  }
+  return reply;
+}
+
 // Asks the server for a new token with the login and password.
 std::expected<std::string, std::string> create_token(const App& app, const std::string& base,
                                                      const std::string& login, const std::string& password) {
@@ -86,35 +117,40 @@
   nlohmann::json body = {{"name", token_name(seconds)}, {"scopes", nlohmann::json::array()}};
   for (const auto scope : kTokenScopes) body["scopes"].push_back(scope);
 
-  platform::HttpRequest request;
-  request.method = "POST";
   // The login is one path segment, whatever it holds: it cannot send the
   // password to another endpoint.
-  request.url = fmt::format("{}/api/v1/users/{}/tokens", base, gitea::encode_segment(login));
-  request.headers.emplace_back("Authorization", "Basic " + base64(login + ":" + password));
+  auto url = fmt::format("{}/api/v1/users/{}/tokens", base, gitea::encode_segment(login));
+  auto request = password_request("POST", std::move(url), login, password);
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = json_text(body);
 
-  auto sent = app.state().http->send(request);
-  if (!sent) return std::unexpected(gitea::send_error_message(sent.error()));
-  if (sent->status == 401) return std::unexpected(unauthorised_text(*sent));
-  auto checked = gitea::check_response_status(std::move(*sent));
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  const auto reply = nlohmann::json::parse(checked->body, nullptr, false);
-  if (reply.is_discarded()) {
-    return std::unexpected(gitea::send_error_message({platform::HttpErrorKind::Other, "la respuesta no es JSON válido"}));
-  }
-  const auto* sha1 = gitea::json_member(reply, "sha1");
+  const auto reply = send_password_request(app, request);
+  if (!reply) return std::unexpected(reply.error());
+  const auto* sha1 = gitea::json_member(*reply, "sha1");
   if (sha1 == nullptr || !sha1->is_string()) return std::unexpected(std::string(kNoTokenReturned));
   return sha1->get<std::string>();
 }
 
+// The login to ask the token for: the typed name itself or, when that is an
+// e-mail address, the login the server gives for its account.
+std::expected<std::string, std::string> account_login(const App& app, const std::string& base,
+                                                      const std::string& typed_name, const std::string& password) {
+  if (typed_name.find(kEmailSign) == std::string::npos) return typed_name;
+  const auto user = send_password_request(app, password_request("GET", base + "/api/v1/user", typed_name, password));
+  if (!user) return std::unexpected(user.error());
+  std::string login = gitea::json_str_field(*user, "login");
+  if (login.empty()) return std::unexpected(std::string(kNoLoginReturned));
+  return login;
+}
+
 // Everything from the address to the stored account; any failure ends it.
-std::expected<store::Server, std::string> sign_in(const App& app, const std::string& login,
+std::expected<store::Server, std::string> sign_in(const App& app, const std::string& typed_name,
                                                   const std::string& password) {
   auto base = normalise_server_address(configured_server_url());
   if (!base) return std::unexpected(std::move(base.error()));
-  auto token = create_token(app, *base, login, password);
+  const auto account = account_login(app, *base, typed_name, password);
+  if (!account) return std::unexpected(account.error());
+  auto token = create_token(app, *base, *account, password);
   if (!token) return std::unexpected(std::move(token.error()));
 
   // From here on the server's own account names count, not what was typed.
